The tests for writing a loaded GGF game back leave several cases unchecked. No game in them is read without its result, no finished game has White as the winner or a komi below zero, and the `Play` helper can only give Black the odd rows, so a game whose opening pass hands White the first row cannot be replayed. Please cover these cases, along with a result that differs from the board's, a change at the first or second placement, and a new game after a set-up or komi game. A wrong result or lost note would silently alter someone else's saved game.

These tests guard the promise that `GgfToWrite` makes: a game read from a file is written back as that file's game, and only what the player changed is written anew. A mistake here is silent, because the saved text still looks like a valid game. So I start from what that contract says and look for the parts of it that the present cases do not reach.

The first gap is the result. The contract gives the board's result, less the komi, to a game that is over and has none, and it names two ways to get there: the game was changed, or it was read without `RE`. `kKomiGame` carries `RE[+20.00:r]`, and it reaches the end only when the test plays e2 on top of it. That is the changed path. The path where the file itself leaves the result out deserves its own test.

The second gap is the sign. With `KM[1.5]` the present expectation is `+62.50`, and with `KM[0]` it is `+64.00`, both for a board where Black is left alone. An implementation that took the komi from the winner's margin instead of from Black's result would satisfy both. A White win tells the two readings apart: minus 64 less 1.5 is `-65.50`, while a margin reduced by the komi would give `-62.50`.

The third gap comes from the helper. `Play` works out the side as `row % 2 == 1`, and its comment says that the games here have no pass. However, the table of server games already holds a set-up start where White must pass. That one works with `Play` only by luck, since Black still gets row 1. With the colours exchanged, Black passes, White's placement is row 1, and `Play` would record it as Black's.

I could make `Play` find the side by replaying the list under the rules, but then the helper would repeat much of what the program itself does, and a fault in the rules could hide in both. Naming the side is simpler. `PlayAs` takes a `Side` and adds the row, and `Play` keeps its signature and its odd-row rule and calls `PlayAs`. The existing calls therefore record exactly what they record today.

For the White win I want the smallest possible game. In `kWhiteGame` the first rank starts with `O*`, the rest of the board is empty, and Black is to move. Black has no placement, because the only line through the white disc on a1 runs off the board, so the file says `B[PA//0.01]`. White then plays c1 and turns b1, which leaves three white discs and no black one. The game is over and the empty squares go to White, so the board gives minus 64, and the komi makes it `-65.50`.

Taking `RE[-65.50]` out of that text gives an input with a known answer. Loaded and written, it must come back as `kWhiteGame` itself, with the result filled in and the notes on the pass and on c1 intact. The comparison covers the whole text, so a misplaced tag or a lost note fails it as well as a wrong number.

For Black's side I derive two texts from `kKomiGame`. Without `RE[+20.00:r]` it is an unfinished game with no result, and it must be written back without one, since the board has nothing to say yet. With `B[e2/9/9]` at its end it is over, and the expected text gains `RE[+62.50]` just before `TY[8k]`. When that list is then taken back to eight placements, the result must go again and the unfinished text must return. With `KM[-0.500]` instead of `KM[1.5]` the same finished board gives 64 plus 0.5, which is `+64.50`.

The opposite case matters too. A game can be over with an `RE` that the board does not confirm, for instance a loss on time. The contract keeps the file's result while the placements are unchanged, so `kWhiteGame` with `RE[-64.00:t]` goes into the table of games that are written back as they were read. If the program recomputed the result of every finished game, this text would come back with `-65.50`.

On notes, the present cases change the game at its fifth placement or later. I add the early boundary. Taken back to the start and given f5, the komi game keeps its tags but no note, so its moves are just `B[f5]`. Taken back to one placement and given d6 for White, it must end in `B[e6/1/1]W[d6]`. I choose d6 on purpose, because the file has d6 later with `6/6`. An implementation that looked notes up by square instead of by place in the game would attach those notes to the wrong move.

The replay case gets a counterpart with a pass. `kWhiteGame` is taken back to nothing, and White plays c1 again through `PlayAs`. The list has no row for a pass, so the pass and its time can only come from the source. The written text must equal `kWhiteGame`, including its result.

A new game must drop the source, and two leftovers are worth pinning down. After a set-up game, `SetStart(std::nullopt)` followed by f5 must give the same `own` text as after any other game, so the old position must not survive in `BO`. After `ReplaceGame(std::nullopt, {})` on the komi game, the same nine placements played as our own game must give `+64.00`. If the old komi leaked through, the answer would be `+62.50`.

Many of these texts differ from a base text by one tag. The komi test already does this with `text.replace` and hand-counted lengths, 7 and 5, which is easy to get wrong. `Replaced` takes the piece to find and what to put in its place, and it fails the test when the piece is absent, so a mistyped tag cannot quietly leave the text as it was. I move the `KM[x]` and `KM[0]` cases onto it with their expectations unchanged.

Only the tests change here. The expected values follow from the contract of `GgfToWrite` and from the score rule that gives empty squares to the winner. I leave out a komi that makes the result exactly zero, because I would have to guess how a zero is signed. The new cases still have to be run against the program. I expect them to pass, and a failure would probably point at a real departure from the contract.

@@ -33,15 +33,35 @@
   return ggf::WriteGame(GgfToWrite(list, "Player", "Vantoli level 4", "2026.01.02_03:04:05.UTC"));
 }
 
-// The games here have no pass: Black's rows are the odd ones.
+// `text` with its first `from` made `to`; a text without `from` is a mistake in the test.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A placement by a named side, for a game where a pass changes whose rows are the odd ones.
+void PlayAs(MoveList& list, Side side, std::string_view square) {
+  const Move cell = ai::CellOfSquare(*ai::ParseSquare(square));
+  list.AddMove(side == Side::Black, cell.x, cell.y);
+}
+
+// For a game that Black begins and that has no pass: Black's rows are the odd ones.
 void Play(MoveList& list, std::string_view square) {
-  const Move cell = ai::CellOfSquare(*ai::ParseSquare(square));
   const int row = list.Cell(0, 1).empty() ? 1 : list.RowCount();
-  list.AddMove(row % 2 == 1, cell.x, cell.y);
+  PlayAs(list, row % 2 == 1 ? Side::Black : Side::White, square);
 }
 
 constexpr std::string_view kOpeningBo =
     "BO[8 -------- -------- -------- ---O*--- ---*O--- -------- -------- -------- *]";
+
+// A komi game from a set-up start where Black must pass, so that White has the first row; c1
+// ends it with White alone.
+const std::string kWhiteGame =
+    "(;GM[Othello]PC[club]DT[2011.01.02_10:00:00.CET]PB[black]PW[white]RE[-65.50]TY[8k]KM[1.5]"
+    "BO[8 O*------ "
+    "-------- -------- -------- -------- -------- -------- -------- *]B[PA//0.01]W[c1/-64/2.5];)";
 
 // Written in the order WriteGame writes the tags, so that the text read and the text written
 // can be compared whole.
@@ -52,6 +72,9 @@
       "RB[1440.64]RW[1176.38]TI[15:00//02:00]KB[f5//0.90]KW[d6/-1.00]KM[-0.500]" +
           std::string(kOpeningBo) +
           "B[f5//0.90]W[d6/-16.47/0.24]B[c3//5.70]W[d3/-37.53/0.02]B[c4];)",
+      kWhiteGame,
+      // Over, with a result that the board does not give (lost on time): the file's stays.
+      Replaced(kWhiteGame, "RE[-65.50]", "RE[-64.00:t]"),
       // A set-up start where White must pass: the pass keeps its notes.
       "(;GM[Othello]PC[NBoard]DT[2024.05.01]PB[Ann]PW[Bob]RE[+64.00]TY[8r4]BO[8 *O------ "
       "-------- -------- -------- -------- -------- -------- -------- O]W[PA//0.01]B[c1/+64/2.5];)",
@@ -77,6 +100,20 @@
     MoveList list = Loaded(kKomiGame);
     list.TruncateRecord(5);
     EXPECT_EQ(Written(list), head + tags + "B[e6/1/1]W[f6/2/2]B[c4/3/3]W[c5/4/4]B[c6/5/5];)");
+  }
+  {
+    SCOPED_TRACE("another first placement: the tags stay, without any move's notes");
+    MoveList list = Loaded(kKomiGame);
+    list.TruncateRecord(0);
+    Play(list, "f5");
+    EXPECT_EQ(Written(list), head + tags + "B[f5];)");
+  }
+  {
+    SCOPED_TRACE("a second placement that the file has as its sixth: not with the sixth's notes");
+    MoveList list = Loaded(kKomiGame);
+    list.TruncateRecord(1);
+    Play(list, "d6");
+    EXPECT_EQ(Written(list), head + tags + "B[e6/1/1]W[d6];)");
   }
   {
     SCOPED_TRACE("played on to the end: the board's result less the komi");
@@ -107,6 +144,13 @@
     Play(list, "e3");
     EXPECT_EQ(Written(list), kKomiGame);
   }
+  {
+    SCOPED_TRACE("the same placement again after a pass: the pass has its notes back too");
+    MoveList list = Loaded(kWhiteGame);
+    list.TruncateRecord(0);
+    PlayAs(list, Side::White, "c1");
+    EXPECT_EQ(Written(list), kWhiteGame);
+  }
 }
 
 TEST(SourceGame, ANewGameIsOurOwnAgain) {
@@ -123,23 +167,63 @@
     EXPECT_EQ(Written(list), own);
   }
   {
+    SCOPED_TRACE("Start after a set-up game: its position goes too");
+    MoveList list = Loaded(kWhiteGame);
+    list.SetStart(std::nullopt);
+    list.TruncateRecord(0);
+    Play(list, "f5");
+    EXPECT_EQ(Written(list), own);
+  }
+  {
+    SCOPED_TRACE("played to the end: the komi of the game before does not count");
+    MoveList list = Loaded(kKomiGame);
+    list.ReplaceGame(std::nullopt, {});
+    for (const char* square : {"e6", "f6", "c4", "c5", "c6", "d6", "g6", "e3", "e2"}) {
+      Play(list, square);
+    }
+    EXPECT_EQ(GgfToWrite(list, "", "", "").result, "+64.00");
+  }
+  {
     SCOPED_TRACE("another game in the list: a transcript, an opening, a record file");
     MoveList list = Loaded(kKomiGame);
     list.ReplaceGame(std::nullopt, {});
     Play(list, "f5");
     EXPECT_EQ(Written(list), own);
+  }
+}
+
+// A file need not say the result: the board gives it once the game is over, and not before.
+TEST(SourceGame, AResultThatTheFileLeavesOutIsTheBoards) {
+  const std::string unfinished = Replaced(kKomiGame, "RE[+20.00:r]", "");
+  const std::string over = Replaced(unfinished, ";)", "B[e2/9/9];)");
+  {
+    SCOPED_TRACE("not over: still no result");
+    EXPECT_EQ(Written(Loaded(unfinished)), unfinished);
+  }
+  {
+    SCOPED_TRACE("over: the result less the komi, gone again when the last placement is");
+    MoveList list = Loaded(over);
+    EXPECT_EQ(Written(list), Replaced(over, "TY[8k]", "RE[+62.50]TY[8k]"));
+    list.TruncateRecord(8);
+    EXPECT_EQ(Written(list), unfinished);
+  }
+  {
+    SCOPED_TRACE("a komi below zero adds to Black's result");
+    const MoveList list = Loaded(Replaced(over, "KM[1.5]", "KM[-0.500]"));
+    EXPECT_EQ(GgfToWrite(list, "", "", "").result, "+64.50");
+  }
+  {
+    SCOPED_TRACE("White's win: the komi still comes off Black's result");
+    EXPECT_EQ(Written(Loaded(Replaced(kWhiteGame, "RE[-65.50]", ""))), kWhiteGame);
   }
 }
 
 // A komi that cannot be read gives no result rather than one off by the komi.
 TEST(SourceGame, AKomiThatIsNoNumberLeavesTheResultUnsaid) {
-  std::string text = kKomiGame;
-  text.replace(text.find("KM[1.5]"), 7, "KM[x]");
-  MoveList list = Loaded(text);
+  MoveList list = Loaded(Replaced(kKomiGame, "KM[1.5]", "KM[x]"));
   Play(list, "e2");
   EXPECT_EQ(GgfToWrite(list, "", "", "").result, "");
-  text.replace(text.find("KM[x]"), 5, "KM[0]");
-  list = Loaded(text);
+  list = Loaded(Replaced(kKomiGame, "KM[1.5]", "KM[0]"));
   Play(list, "e2");
   EXPECT_EQ(GgfToWrite(list, "", "", "").result, "+64.00");
 }
